When a quote left open in the settings file swallows the fields after it, the load fails with only a count such as "only 2 of 18 fields", although the line may look complete. The reason should also name the field whose quote is not closed, so the user can find the mistake.

For a field that starts with a double quote, ReadFields looks for the next quote and falls back to n, the end of the data, when there is none. The text then runs to the end, so every later comma becomes part of that one field. Nothing records that the fallback was taken, and ReadSettings reports just the number of fields it got. That number is correct but misleading, because the user may see a full line of values and be told that most of them are missing.

The place that knows the cause is the quote branch, where close equals n exactly when no closing quote was found. I keep that fact in the Field itself. Working it out later from the text reaching the end of the bytes would not do, since an unquoted word at the end of the data reaches it too. Rejecting such a field outright is also wrong: the documented format allows a missing closing quote, so the status, failedField and the accepted inputs have to stay as they are. Only the wording of why grows, and its present text stays as the beginning.

An open quote consumes everything after it, so only the last field read can have one, and checking fields[count - 1] is enough. Empty data gives a count of 0, so that index needs a guard. The reader may be handed only the first part of a long file, so the message speaks of the data read and does not claim that the whole file lacks the quote.

For the input 1,"255,128,0 the count is 2 and why is "only 2 of 18 fields" today. With the change it becomes "only 2 of 18 fields; field 2 (TrailRed) has no closing quote in the data read". The input 1,"255",128 has its quote closed and keeps "only 3 of 18 fields". A test should pin both, along with empty data and an unchanged failedField of 2 in the first case.

@@ -89,6 +89,7 @@
 struct Field {
     FieldKind kind = FieldKind::Empty;
     std::string_view text;  // the number or text as read (quotes removed)
+    bool unclosed = false;  // a quoted text that ran to the end of the data
 };
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -121,7 +122,7 @@
             f = {FieldKind::Empty, {}};
         } else if (data[pos] == '"') {
             const size_t close = std::min(data.find('"', pos + 1), n);
-            f = {FieldKind::Text, data.substr(pos + 1, close - pos - 1)};
+            f = {FieldKind::Text, data.substr(pos + 1, close - pos - 1), close == n};
             pos = findSeparator(std::min(close + 1, n));
         } else {
             const size_t end = findSeparator(pos);
@@ -271,6 +272,12 @@
         result.failedField = count;
         result.why =
             "only " + std::to_string(count) + " of " + std::to_string(kFieldCount) + " fields";
+        // A quote left open takes the rest of the data into its field, so only the
+        // last field read can have one. The fields it took may well be in the file:
+        // the count alone would send the reader of the message looking for them.
+        if (count > 0 && fields[count - 1].unclosed) {
+            result.why += "; " + FieldLabel(count - 1) + " has no closing quote in the data read";
+        }
         return result;
     }
     for (int s = 0; s < kApplyStepCount; ++s) {
